The demo always opens a 4:3 window, so in a window nobody can check how the picture and its black bars behave at wide or tall shapes. Let the person starting it choose the client size with `--size WIDTHxHEIGHT`. A malformed size, or a side below 240 or larger than the desktop, should end the demo with a message. Without the option the start stays as it is.

`main` takes no parameters, so whatever is typed after the program name has no effect. The client size passed to `demo.window.Init` comes only from `demo.width` and `demo.height`, which shrink together by 128 and 96 in each step. That ratio is 4:3, so the window keeps that shape however small the desktop is. The demo has black bars for the area beyond the picture, but in a window they have probably never had anything to cover. Today, full screen on a desktop that is not 4:3 is probably the only way to see them.

I read the option after the automatic size has been worked out and let it overwrite `demo.width` and `demo.height`. Feeding the requested size into the shrinking steps instead would be wrong: they subtract a fixed 4:3 amount, so a very wide request would change shape and could even lose its whole height. With this order the automatic size is simply the default, and no separate flag has to record whether a size was given. Because the request is stored in the same two fields, the later steps that use them, such as the device parameters and the return from full screen, should pick it up. That still has to be checked by switching with Alt+Enter.

Take a 1920x1080 desktop and a start with `--size 1600x600`. At present the argument is ignored and the window gets the automatic 4:3 size. With the option, `ReadSize` stores 1600 and 600, and `Init` receives those values, an aspect of about 2.67. With `--size 1600`, the number parses but the next character is the end of the string instead of `x`. `ReadSize` then returns false, the demo logs the expected form and `main` returns 1, the same code it uses when `Init` fails.

The limits need a choice. I take 240 as the smallest side, because a tiny or zero height would give a useless window or an absurd aspect. The upper limit is the desktop's own width and height, since a window manager may refuse anything larger. `SDL_strtol` saturates on numbers that are too long, so they fail the same range check before the conversion to `int`. `--size` as the last argument has no value to read and is refused as well. Arguments other than `--size` are still ignored, so existing ways of starting the demo keep working, and if the option is repeated the last size wins. SDL already supplies the comparison, parsing and logging functions, so no new include is needed.

This is a desktop program, so the check is mostly by hand. A wide size such as 1600x600 and a tall one such as 600x900 should show the bars, and the cursor should still hit the objects there. `1600`, `1600x`, `1600x600a` and `100x600` should each end with the message, and a start without arguments should open the same window as before.

@@ -139,9 +139,38 @@
     d.render.End();
 }
 
+// "--size 1600x600" asks for a window of that client size, so shapes other than 4:3 and the
+// black bars can be seen without full screen. Leaves the size alone when it is not given;
+// false when it is malformed, a side is under kMinSide or the desktop is smaller.
+constexpr int kMinSide = 240;
+
+bool ReadSize(SDemo& d, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--size") != 0) {
+            continue;
+        }
+        if (++i >= argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long w = SDL_strtol(argv[i], &end, 10);
+        if (*end != 'x') {
+            return false;
+        }
+        const long h = SDL_strtol(end + 1, &end, 10);
+        if (*end != '\0' || w < kMinSide || h < kMinSide || w > d.window.GetDesktopWidth() ||
+            h > d.window.GetDesktopHeight()) {
+            return false;
+        }
+        d.width = int(w);
+        d.height = int(h);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     FindData();
     SDemo demo;
     gDemo = &demo;
@@ -151,6 +180,11 @@
                                 demo.height > demo.window.GetDesktopHeight() * 9 / 10)) {
         demo.width -= 128;
         demo.height -= 96;
+    }
+    if (!ReadSize(demo, argc, argv)) {
+        SDL_Log("--size takes WIDTHxHEIGHT, from %dx%d up to the desktop's %dx%d", kMinSide,
+                kMinSide, demo.window.GetDesktopWidth(), demo.window.GetDesktopHeight());
+        return 1;
     }
     if (demo.window.Init(L"Lantern Wharf demo", L"QMX Class name", 104, demo.width, demo.height,
                          &demo.fullScreen, DemoProc, nullptr) < 0) {
